Operations that report progress ask the progress function only after each window of up to 4096 blocks, whatever the block size. With 1 MiB blocks that is up to 4 GiB of target data between two calls. A range that fits in one window cannot be stopped at all, because the answer after the last window is ignored.

When a progress function is given, it should be called after at most about 256 MiB of target data, or after each block where blocks are larger. More calls and smaller transfers are fine there. Block sizes up to 64 KiB, and calls without a progress function, must keep today's windows.

throughWindows cuts a range of span positions into windows and calls the progress function once per window. The window size is the local constant ENTRIES_AT_ONCE, 4096, whose comment says that it bounds the memory. It does that well: with entries of 33 bytes, the buffer never exceeds 135168 bytes. The same constant also decides how often the progress function is asked, and the present code does not take the block size into account for that.

An entry has the same size whether its block has 4096 bytes or 16 MiB, but the target data behind it does not. A full window covers 16 MiB of target data with 4096-byte blocks, 4 GiB with 1 MiB blocks and 64 GiB with 16 MiB blocks. The operations that pass a progress function hash data from a source, so the time between two reports probably grows with those bytes and hardly with the number of entries. A caller who wants to show progress or cancel therefore waits longer the larger the blocks are.

The end of the range makes it worse. The answer of the progress function is ignored for the last window, which is right, because all the work is done by then. It also means that a range of a single window can never be stopped. Take 1 GiB of whole 1 MiB blocks, starting at position 0 with a partialStart of 0, so that end is 1024. The present lines build one window from 0 to 1024, report 1073741824 once, and disregard the answer.

I want a second bound, on target data, next to the one on entries. 256 MiB divided by the block size gives the number of entries, and clamping it between 1 and 4096 keeps the memory bound and guarantees that the loop advances. I choose 256 MiB because it is exactly 4096 blocks of 64 KiB: for every block size up to 64 KiB the quotient is at least 4096, so the windows stay as they are. Only larger blocks, where the reports are far apart, get smaller windows.

In the 1 GiB example the quotient is 256. The windows become 0 to 256, 256 to 512, 512 to 768 and 768 to 1024, and the reports are 268435456, 536870912, 805306368 and 1073741824. The first three answers now count, so a refusal at the first report leaves 768 blocks untouched. The buffer shrinks from 33792 to 8448 bytes for entries of 33 bytes. With 4096-byte blocks the quotient is 65536, the clamp yields 4096, and nothing differs from today.

The second bound should apply only when there is a progress function. Without one nobody is asked anything, and smaller windows would only mean more reads of the store file. The inspection code passes an empty function to throughWindows for its scan, and that scan should go on reading as many entries at once as it does now. Testing the std::function for emptiness is enough to tell the two cases apart, and the signature stays as the header declares it.

One alternative is to lower ENTRIES_AT_ONCE for everyone. That would multiply the transfers for small blocks, where reports already come every 16 MiB or so, and it would still leave the interval proportional to the block size. Another is to call the progress function from inside the take function, in the middle of a window. That would have to be done in every caller, and it would let a stop request arrive while the entries of the window are only half processed. Ending the window earlier keeps the rule that a stop falls between complete windows.

The edge cases are at the large end. A block size above 256 MiB gives a quotient of 0, which the clamp raises to 1, so each block is its own window and is followed by a report. In that case the first window can consist of nothing but a partial block. window.full(span) then has a count of 0, and the existing check already skips the read. The take functions have to cope with a window without whole blocks, but a range inside a single block produces one today, so I expect no trouble; it is still worth checking in the callers. The division itself is safe, because a store with a block size of 0 is refused when it is opened.

Callers will notice more progress calls for large blocks, and more but smaller transfers of entries. The public header promises pieces of at most 4096 blocks, so smaller ones fit that promise. The reported values need no new formula, since done is computed from the window's end and partialStart. With 1 MiB blocks and a partialStart of 524288, for example, the first report becomes 267911168.

A test should use 1 MiB blocks and a range somewhat over 256 MiB, and check that the progress function is called before the end, that refusing there stops the operation, and that the last report is the exact length. A second case with 64 KiB blocks should pin down that a window still holds 4096 blocks. A third, without a progress function, should confirm through the read metric that the size of the transfers is unchanged. The computation belongs in a small function local to this file, with a comment giving the reason for each bound, because the two bounds serve different purposes.

@@ -3,14 +3,37 @@
  * windows. An entry's file position is the data region offset plus the block number times the
  * entry size. transferEntries seeks to that position and moves a whole run with one read or write,
  * treating a short transfer as a failure. throughWindows reuses one buffer for every window, reads
- * from the file only the entries of whole blocks, and reports progress after each window.
+ * from the file only the entries of whole blocks, and reports progress after each window. A window
+ * is bounded by its number of entries and, where progress is reported, also by the target data that
+ * its blocks hold, so that large blocks do not put the reports far apart.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BlockHashStore/BlockHasher.h"
 #include "BlockHashStore/Internals.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many entries a window holds at most; at least 1.
+kelvane_ssize_t entriesPerWindow(kelvane_ssize_t blockSize, bool reportsProgress)
+{
+    constexpr kelvane_ssize_t ENTRIES_AT_ONCE = 4096; // bounds the memory
+    // Without reports nobody waits for the end of a window, and larger windows need fewer reads.
+    if (!reportsProgress) {
+        return ENTRIES_AT_ONCE;
+    }
+    // The work on a window grows with the target data of its blocks, not with its entries. This is
+    // the data of 4096 blocks of 64 KiB, so only larger blocks make a window smaller: for example,
+    // blocks of 1 MiB give 256 entries. A block above the bound gets a window of its own.
+    constexpr kelvane_ssize_t TARGET_BYTES_AT_ONCE = 256 * 1024 * 1024;
+    return std::clamp<kelvane_ssize_t>(TARGET_BYTES_AT_ONCE / blockSize, 1, ENTRIES_AT_ONCE);
+}
+
+} // namespace
 
 // `transfer` moves so many bytes at the position, and returns how many it moved.
 template <class Transfer>
@@ -43,18 +66,20 @@
 }
 
 // Reads the entries of the span positions from `from` up to `end`, a window of them at a time, those of partial blocks
-// left out. False when the progress function stopped it.
+// left out. False when the progress function stopped it. When there is a progress function, windows of large blocks
+// are smaller, so that it is asked after a bounded amount of target data.
 bool BlockHashStore::throughWindows(const Span& span, kelvane_ssize_t from, kelvane_ssize_t end,
                                     const ProgressFunc& progress, const std::function<void(const Window&)>& take)
 {
-    constexpr kelvane_ssize_t ENTRIES_AT_ONCE = 4096; // bounds the memory
+    const kelvane_ssize_t entriesAtOnce = entriesPerWindow(blockSize(), static_cast<bool>(progress));
     // The buffer is sized once for the largest window: for example, 4096 entries of 33 bytes each
-    // need 135168 bytes, however long the range is.
-    std::vector<char> entries(static_cast<std::size_t>(std::min(ENTRIES_AT_ONCE, end - from) * entrySize()));
+    // need 135168 bytes, however long the range is. With 256 entries at once it is 8448 bytes.
+    std::vector<char> entries(static_cast<std::size_t>(std::min(entriesAtOnce, end - from) * entrySize()));
     while (from < end) {
-        const Window window = {entries.data(), entrySize(), from, std::min(end, from + ENTRIES_AT_ONCE)};
+        const Window window = {entries.data(), entrySize(), from, std::min(end, from + entriesAtOnce)};
         const Window full = window.full(span);
-        // Entries of partial blocks at the ends of the span are not read from the file.
+        // Entries of partial blocks at the ends of the span are not read from the file. A window
+        // may hold nothing else, most easily when huge blocks have windows of their own.
         if (full.count() > 0) {
             readEntries(span.firstBlock + full.from, full.count(), full.entries, TransferFailures::ofLooking());
         }
@@ -66,7 +91,8 @@
         // 100 and from 2, this gives 8092. The last window reports the exact span length, since
         // its block may be partial.
         const kelvane_ssize_t done = isLast ? span.length : from * blockSize() - span.partialStart;
-        // A stop request on the last window is ignored, because all the work is already done.
+        // A stop request on the last window is ignored, because all the work is already done. So
+        // a range can only be stopped when it takes more than one window.
         if (progress && !progress(done) && !isLast) {
             return false;
         }
